When the disk test fails, the EInOutError it throws should carry the system error of the operation that failed. Today errno is only looked at after the message text has been built. That work can allocate memory or convert a path, and either may change errno first. The exception can then describe an unrelated error, which misleads whoever has to find out why the test failed. Make the code reliable for failures to create, write, rewind, read and close the test file. The message texts and the exception type must stay as they are.

Every failure in the disk test goes through TestFile::Fail, which takes its text as a const std::string & and evaluates errno inside its body. The comment above it says it must be called right after the failing platform call, before anything else can change errno. The call sites appear to respect that, but the parameter type defeats it. The std::string argument has to exist before the body of Fail starts, so there is always some library work between the failing call and the read of errno.

That work is not harmless. The text for a failed write, "Cannot write the disk test file", is 31 characters long, which is more than common standard libraries keep inside the string object, so building it normally allocates. The constructor does more: it calls folder.string(), which on Windows converts from wide characters, and then concatenates. A library function that succeeds is generally allowed to leave errno changed, and an allocator that tries one source of memory, fails and falls back to another can do exactly that. It will be rare, but then the exception names the wrong cause with full confidence.

Take a write that fails because the disk is full, with errno at ENOSPC. Under the present lines the string is built first. If that leaves errno alone, the exception carries ENOSPC, but if the allocation sets ENOMEM on its way to succeeding, the exception carries ENOMEM and its description talks about memory. With the code saved first, the exception carries ENOSPC in both cases. A missing folder behaves the same way: CreateExclusiveFile returns -1, probably with ENOENT, and today that value has to survive folder.string() and the concatenation before it is read.

The cure is to copy errno into a local int as the first statement after a failing call, and to hand that value to Fail together with the text. Fail then has no reason to look at errno at all, and its signature makes each caller supply a code. Passing errno directly as the first argument would look shorter, but it would not be a fix. The order in which function arguments are evaluated is unspecified, so the compiler may build the string before it reads errno. The separate local is what guarantees the order.

I also consider letting Fail take a const char * and save errno at the top of its body. That would serve the fixed texts, because passing a literal does no work. It does not serve the constructor, whose text includes the folder and has to be assembled before the call, so that site would need its own treatment anyway. I prefer one rule that holds at all five sites, and the comment on Fail should state that rule and the reason for it, since the present wording gives advice that is not enough.

The close path needs a moment of care. Close sets FHandle to -1 before it calls platform::CloseFile, and that assignment must stay ahead of the call so that the handle is not closed twice. Saving errno goes after CloseFile reports failure, so the two do not interfere. In the write and read loops the saving happens only inside the failure branch, so a successful block costs nothing extra and the timed work is the same as before.

What callers can notice is limited to the error code, and the system's description of it in what(), in the cases where errno used to be overwritten. The texts passed to Fail stay the same, the exception is still EInOutError, and its public constructor still takes a code and a string. The tests that expect EInOutError for unusable folders should therefore hold without change.

A test cannot easily force an allocation to disturb errno, so the exact fault is hard to reproduce on demand. What a test can usefully pin down is the value of code() for a failure with a known cause, for example that a missing folder gives ENOENT on a POSIX system, and that the text still names the folder. Such a check would probably pass today on most machines, but it fixes the contract that the saved code now guarantees.

@@ -29,7 +29,11 @@
     // destructor runs, and nothing is left to delete.
     explicit TestFile(const std::filesystem::path &folder) {
         FHandle = platform::CreateExclusiveFile(folder, FPath);
-        if (FHandle < 0) Fail("Cannot create the disk test file in " + folder.string());
+        if (FHandle < 0) {
+            // Saved first: the path conversion and the concatenation below may change errno.
+            const int code = errno;
+            Fail(code, "Cannot create the disk test file in " + folder.string());
+        }
     }
     // Runs on every exit, including exceptions thrown from the write or read loops, so the file is
     // always closed and removed.
@@ -46,14 +50,21 @@
     void Close() {
         const int handle = FHandle;
         FHandle = -1;
-        if (!platform::CloseFile(handle)) Fail("Cannot close the disk test file");
+        if (!platform::CloseFile(handle)) {
+            const int code = errno;
+            Fail(code, "Cannot close the disk test file");
+        }
     }
     void Rewind() {
-        if (!platform::RewindFile(FHandle)) Fail("Cannot rewind the disk test file");
+        if (!platform::RewindFile(FHandle)) {
+            const int code = errno;
+            Fail(code, "Cannot rewind the disk test file");
+        }
     }
-    // Takes errno at the moment of the throw, so it must be called right after the failing
-    // platform call, before anything else can change errno.
-    [[noreturn]] static void Fail(const std::string &what) { throw EInOutError(errno, what); }
+    // The caller copies errno into a local right after the failing platform call and passes the
+    // copy. Building the text may allocate, which can change errno, and the evaluation order of
+    // arguments is unspecified, so errno itself must not stand in the argument list.
+    [[noreturn]] static void Fail(int code, const std::string &what) { throw EInOutError(code, what); }
 
 private:
     int FHandle = -1;
@@ -108,8 +119,10 @@
 
     std::uint64_t start = platform::TickCount();
     for (std::int64_t count = 0; count <= last; ++count)
-        if (!platform::WriteBlock(file.Handle(), buffer, sizeof buffer))
-            TestFile::Fail("Cannot write the disk test file");
+        if (!platform::WriteBlock(file.Handle(), buffer, sizeof buffer)) {
+            const int code = errno;
+            TestFile::Fail(code, "Cannot write the disk test file");
+        }
     // The rewind falls inside the write timing, and the read loop must start at offset 0 to read
     // back what was written.
     file.Rewind();
@@ -120,8 +133,10 @@
 
     start = platform::TickCount();
     for (std::int64_t count = 0; count <= last; ++count)
-        if (!platform::ReadBlock(file.Handle(), buffer, sizeof buffer))
-            TestFile::Fail("Cannot read the disk test file");
+        if (!platform::ReadBlock(file.Handle(), buffer, sizeof buffer)) {
+            const int code = errno;
+            TestFile::Fail(code, "Cannot read the disk test file");
+        }
     stop = platform::TickCount();
     ReadRate = rate(MBToTest, start, stop);
     // An explicit close lets a delayed write error surface as EInOutError; the destructor then
